The Base64 tests exercise almost only the decoder overload that returns a vector. Base64DecodedSize is not checked in them, and the overload that fills a caller's buffer is tried only with a buffer that is too small. Callers who allocate from the reported size therefore rely on behaviour that these tests do not pin down. Please cover both functions for the known vectors, for text with white space, for the illegal texts and for text that ends inside a group. The tests should show that a buffer of exactly the reported size is enough and that illegal text leaves the buffer untouched.

The Base64 interface offers two ways to decode. One overload returns a vector, and the other writes into memory that the caller owns, with Base64DecodedSize there to say how much memory is needed. The present tests use the vector overload for the known vectors, the white space case, the illegal texts and the truncated text. The buffer overload appears with "Zm9vYg==" and a three-byte buffer, where the expected result is XML_BASE64_BUFFER_TOO_SMALL. That covers a refusal, but no successful decode into a buffer.

This matters because the size and the buffer overload form one contract. If the size comes out one byte too low, a caller who trusts it gets XML_BASE64_BUFFER_TOO_SMALL for valid text. If the decoder writes past the capacity, the caller's memory is damaged. The vector overload need not reveal either fault, because it manages its own storage. It probably shares code with the other two functions, but a test should not depend on that.

I put the buffer handling into one small test helper, DecodeInto, instead of repeating an array, a written counter and their checks in each case. It allocates one byte more than the capacity it passes on and fills everything with 0xAA. The extra byte must still be 0xAA afterwards, which shows that the decoder stayed inside out[0, capacity). The helper stores the returned code through a pointer and returns the delivered bytes as a vector, so its calls read like the existing calls to the vector overload and compare against Bytes in the same way.

The helper also has to be safe when the decoder is wrong. The written counter starts at 99, so a decoder that forgets to set it is noticed, because 99 exceeds every capacity used here. In that case the helper records a failure and returns an empty vector, and does not pass on bytes that were never decoded. When written is 0, the whole buffer must still hold 0xAA. The extra byte has a second use: for the empty vector the capacity is 0, yet out.data() still points at real storage.

For the known vectors I reset code to XML_EMPTY before asking for the size, so a stale XML_NO_ERROR from the preceding decode cannot satisfy the check. "Zg==" must report 1 byte and "Zm8=" must report 2, and a buffer of exactly that size must be enough. The white space text "Zm9v\r\n YmFy\t" is a useful input because it has 12 characters, of which only 8 carry data. A size computed from the raw length would be 9, whereas the text decodes to the 6 bytes of "foobar". Today only the decoded bytes and the returned code are compared for this text, so such a wrong size would pass unnoticed.

The illegal texts gain the most from the check for an untouched buffer. Take "Zm9v!": its first group is valid and decodes to "foo", and the illegal character comes after it. The present check sees only that the returned vector is empty and that the code is XML_BASE64_ILLEGAL_CHARACTER. A buffer decoder that wrote "foo" before it met the '!' would break the documented promise that nothing is written, and no present check on this text would show it. I give these calls a capacity of 8, which is ample for all four texts, so that a lack of room cannot be the reason for a refusal.

Incomplete groups need care because the two functions warn with different codes. For "Zm9vYg" Base64DecodedSize should return 4 with XML_BASE64_SIZE_NOT_MULTIPLE_OF_4, while the decoder should deliver "foob" with XML_BASE64_TRUNCATED. The existing case, "Zm9vY", has one leftover character, which is too few bits for a byte, so the result is "foo". I keep that check and add the two other possible remainders: two leftover characters give one byte, and three, as in "Zm9vYmE", give two bytes and therefore "fooba".

The expectations come from the contract declared with these functions and from results that the tests already state for the vector overload. The existing checks stay as they are, including the one with the three-byte buffer, which still covers the refusal for lack of room. No new include is needed, since the vector, string and Base64 declarations are already in use here. No production code has to change either, because the need is for coverage and not for different behaviour.

@@ -192,6 +192,25 @@
     return {s.begin(), s.end()};
 }
 
+// Decodes into a caller's buffer of `capacity` bytes and hands back the bytes reported as written.
+// The byte behind the buffer must survive, and the whole buffer when nothing is delivered.
+std::vector<uint8_t> DecodeInto(size_t capacity, const std::string& text, XmlError* code) {
+    const std::vector<uint8_t> untouched(capacity + 1, 0xAA);
+    std::vector<uint8_t> out = untouched;
+    size_t written = 99;
+    *code = Base64Decode(text, out.data(), capacity, &written);
+    EXPECT_EQ(out[capacity], 0xAA) << text;
+    if (written > capacity) {
+        ADD_FAILURE() << written << " bytes reported for " << text;
+        return {};
+    }
+    if (written == 0) {
+        EXPECT_EQ(out, untouched) << text;
+    }
+    out.resize(written);
+    return out;
+}
+
 TEST(XmlBase64, KnownVectorsEncodeAndDecode) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
@@ -201,10 +220,19 @@
         XmlError code = XML_EMPTY;
         EXPECT_EQ(Base64Decode(encoded, &code), bytes) << encoded;
         EXPECT_EQ(code, XML_NO_ERROR);
+        code = XML_EMPTY;
+        EXPECT_EQ(Base64DecodedSize(encoded, &code), bytes.size()) << encoded;
+        EXPECT_EQ(code, XML_NO_ERROR) << encoded;
+        EXPECT_EQ(DecodeInto(bytes.size(), encoded, &code), bytes) << encoded;
+        EXPECT_EQ(code, XML_NO_ERROR) << encoded;
     }
     const uint8_t all[] = {0x00, 0xFF, 0xFB, 0xEF, 0x10};
     EXPECT_EQ(Base64Encode(all, sizeof all), "AP/77xA=");
     XmlError code;
+    EXPECT_EQ(Base64DecodedSize("Zm9v\r\n YmFy\t", &code), 6u); // white space takes no room
+    EXPECT_EQ(code, XML_NO_ERROR);
+    EXPECT_EQ(DecodeInto(6, "Zm9v\r\n YmFy\t", &code), Bytes("foobar"));
+    EXPECT_EQ(code, XML_NO_ERROR);
     EXPECT_EQ(Base64Decode("Zm9v\r\n YmFy\t", &code), Bytes("foobar")); // white space is skipped
     EXPECT_EQ(code, XML_NO_ERROR);
 }
@@ -215,11 +243,26 @@
     for (const char* text : {"Zm9v!", "Zm=v", "Zg===", "Zm9v-_"}) {
         EXPECT_TRUE(Base64Decode(text, &code).empty());
         EXPECT_EQ(code, XML_BASE64_ILLEGAL_CHARACTER) << text;
+        code = XML_NO_ERROR;
+        EXPECT_EQ(Base64DecodedSize(text, &code), 0u) << text;
+        EXPECT_EQ(code, XML_BASE64_ILLEGAL_CHARACTER) << text;
+        EXPECT_TRUE(DecodeInto(8, text, &code).empty()) << text; // room enough, still nothing written
+        EXPECT_EQ(code, XML_BASE64_ILLEGAL_CHARACTER) << text;
     }
     // A length that is not a multiple of four: the decoder delivers what the incomplete group
     // holds and warns that the text is truncated.
     EXPECT_EQ(Base64Decode("Zm9vY", &code), Bytes("foo"));
     EXPECT_EQ(code, XML_BASE64_TRUNCATED);
+    // One, two and three characters left over: the size counts what they give, with its own warning.
+    const std::pair<const char*, const char*> truncated[] = {
+        {"Zm9vY", "foo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}};
+    for (const auto& [text, plain] : truncated) {
+        const std::vector<uint8_t> bytes = Bytes(plain);
+        EXPECT_EQ(Base64DecodedSize(text, &code), bytes.size()) << text;
+        EXPECT_EQ(code, XML_BASE64_SIZE_NOT_MULTIPLE_OF_4) << text;
+        EXPECT_EQ(DecodeInto(bytes.size(), text, &code), bytes) << text;
+        EXPECT_EQ(code, XML_BASE64_TRUNCATED) << text;
+    }
     uint8_t out[3] = {1, 2, 3};
     size_t written = 99;
     EXPECT_EQ(Base64Decode("Zm9vYg==", out, sizeof out, &written), XML_BASE64_BUFFER_TOO_SMALL);
